The test hook `_inflate_points_for_tests` can exercise cancellation only through a flag that somebody else sets. A test that wants a stream stopped part way has to race it from another thread, and when the stream does stop, the hook raises and loses the output, points and counters gathered so far. Please let the hook take an optional `cancel_after`: a number of pieces after which it cancels its own stream. In that mode it should return what was done up to then, with a `cancelled` entry saying whether the stream was cut short. Calls without `cancel_after` must behave as today.

The hook takes a `cancel` capsule, turns it into a `CancelFlag` with `cancel_flag_of`, and passes `flag.get()` to `stream_member`. With None the flag is empty, so `stream_member` receives a null pointer and nothing can stop it. With a capsule, something outside the hook has to set the flag. If that happens before the call, a test covers only a stream that is cancelled from the start. If it happens during the call, the moment depends on thread scheduling.

The second half of the need is what happens when cancellation works. `stream_member` throws `Cancelled`, and nothing around the call catches it, so it leaves the hook before the answer dict is built. The `pieces`, `points`, `output` and `counters` locals are lost with it. A test learns that the stream stopped, but not how soon. Promptness is the interesting property here, because the flag exists so that work for a departed client ends quickly.

The sink lambda is the natural place to trigger the cancellation. It runs once per piece on the thread that does the inflating, and it already pushes each size onto `pieces`, so `pieces.size()` is the count I need. Setting the flag there when the count equals `cancel_after` puts the request at a known position in the output. The reader's contract is that it reads the flag between pieces, so the next check after that piece should find it set.

I considered counting bytes instead of pieces. A byte threshold would still take effect only at a piece boundary, so the test would have to round it to a size it does not choose. Throwing `Cancelled` directly from the sink would be simpler still, but it would bypass the flag check in `stream_member`, which is the very thing a test should exercise. Storing to the atomic keeps the real path in use.

The flag itself needs some care. When `cancel` is None there is no atomic to store to, so I create one with `std::make_shared` when `cancel_after` is given. When the caller passes both, I set the caller's flag, since `stream_member` takes a single pointer. That leaves the capsule's flag set after the call, which the comment on the function should make clear. If neither is given, the pointer stays null as it is now.

For the result, I catch `Cancelled` around `stream_member` and rethrow it unless `cancel_after` was given. Existing callers that pass a set capsule therefore still get `concurrent.futures.CancelledError`. With `cancel_after`, the catch records `cut_short` and falls through to `write_access_points`, so the points collected so far are serialised as usual. The `cancelled` key goes into the dict only in that mode, so a test that compares the whole dict from an ordinary call sees the same keys as before. A cancellation that comes from the caller's own capsule in that mode is also reported through the key, because the hook cannot tell the two apart.

Suppose a member streams as three pieces of 100000, 100000 and 50000 bytes. Today, with `cancel=None`, the hook runs to the end: `output` holds 250000 bytes and `largest_piece` is 100000. With `cancel_after=1`, the first push makes `pieces.size()` equal to 1 and the flag is set. If the reader checks it before the next piece, `output` holds 100000 bytes, `largest_piece` is 100000 and `cancelled` is true. With `cancel_after=10`, the count only reaches 3, the flag is never set, the full output comes back and `cancelled` is false.

Two boundaries deserve thought. With `cancel_after=0` the sink's comparison could never match, because the count is already 1 when it is first tested, so I set the flag before the stream starts. The existing ternary then gives 0 for `largest_piece` if no piece was produced. The other boundary is a count equal to the total number of pieces: whether the reader looks at the flag once more after its last piece is its own affair. That is why `cancelled` reports what actually happened, not that the flag was set.

The argument is a `std::optional<size_t>`, so the nanobind optional caster has to be included. I place it after `cancel` with a default of None, so positional calls keep their meaning. The opening comment says the translator handles the exceptions the native calls throw. That becomes slightly wrong once the hook can absorb `Cancelled`, so it should speak of exceptions that leave the hooks.

A test should use a member large enough for several pieces, pass `cancel_after=1`, and check that `cancelled` is true, that `output` is a proper prefix of the member, and that its length equals `largest_piece`, which shows that one piece was taken. Every point's output offset should lie within that prefix, since a point comes after the output before it. `counters` should be well below a full run's, although I still have to check that the reader updates them before it throws. A second case with a very large count should match an ordinary run apart from `cancelled` being false.

@@ -3,17 +3,21 @@
  * argument into a ByteSource and reads any cancel flag while the interpreter lock is held. It then
  * does all zip and inflate work with the lock released. Once the lock is taken back, it copies the
  * results into dicts, lists and bytes. The translator registered here turns the native exceptions
- * those calls throw into Python exceptions.
+ * that leave the hooks into Python exceptions.
  */
 #include "bindings.hpp"
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
 #include <cancel_flag.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "inflate_points.hpp"
 
@@ -89,10 +93,21 @@
 // once for each access point. The span argument gives the distance between points. Piece sizes are
 // always recorded, but the bytes themselves are kept only when keep_output is set. The points are
 // serialised before the lock is taken again.
+//
+// cancel_after sets the cancel flag from inside the sink once that many pieces have been taken, so
+// that a test can stop a stream at a known place instead of racing it from another thread. A count
+// of 0 sets the flag before the stream starts. The flag is the caller's own if one was passed. In
+// this mode Cancelled does not leave the hook: the answer holds the work done so far, and its
+// `cancelled` entry says whether the stream was cut short.
 nb::dict inflate_points(nb::handle source_object, const std::string &name, uint64_t span, bool keep_output,
-                         nb::handle cancel) {
+                         nb::handle cancel, std::optional<size_t> cancel_after) {
     std::unique_ptr<ByteSource> source = source_of(source_object);
     CancelFlag flag = cancel_flag_of(cancel);
+    if (cancel_after && !flag)
+        flag = std::make_shared<std::atomic<bool>>(false);
+    if (cancel_after && *cancel_after == 0)
+        flag->store(true, std::memory_order_relaxed);
+    bool cut_short = false;
     std::string output, serialised;
     std::vector<AccessPoint> points;
     std::vector<size_t> pieces;
@@ -100,14 +115,22 @@
     {
         nb::gil_scoped_release release;
         ZipMember member = member_named(*source, name);
-        stream_member(
-            *source, member, span,
-            [&](const char *data, size_t size) {
-                pieces.push_back(size);
-                if (keep_output)
-                    output.append(data, size);
-            },
-            [&](AccessPoint &&point) { points.push_back(std::move(point)); }, flag.get(), &counters);
+        try {
+            stream_member(
+                *source, member, span,
+                [&](const char *data, size_t size) {
+                    pieces.push_back(size);
+                    if (keep_output)
+                        output.append(data, size);
+                    if (cancel_after && pieces.size() == *cancel_after)
+                        flag->store(true, std::memory_order_relaxed);
+                },
+                [&](AccessPoint &&point) { points.push_back(std::move(point)); }, flag.get(), &counters);
+        } catch (const Cancelled &) {
+            if (!cancel_after)
+                throw;
+            cut_short = true;
+        }
         write_access_points(serialised, points);
     }
     nb::list listed;
@@ -119,6 +142,8 @@
     answer["serialised"] = nb::bytes(serialised.data(), serialised.size());
     // With no pieces at all, for example an empty member, this reports 0.
     answer["largest_piece"] = pieces.empty() ? 0 : *std::max_element(pieces.begin(), pieces.end());
+    if (cancel_after)
+        answer["cancelled"] = cut_short;
     answer["counters"] = counters_of(counters);
     return answer;
 }
@@ -152,14 +177,17 @@
 
 }  // namespace
 
-// names and cancel both accept None. For names, None means list every member.
+// names, cancel and cancel_after accept None. For names, None means list every member.
 void define_inflate_testing_hooks(nb::module_ &m) {
     m.def("_zip_members_for_tests", &zip_members, nb::arg("source"), nb::arg("names").none() = nb::none(),
           "Test hook: the zip's members (or those named, in that order) as the native reader finds them.");
     m.def("_inflate_points_for_tests", &inflate_points, nb::arg("source"), nb::arg("name"), nb::arg("span"),
           nb::arg("keep_output") = true, nb::arg("cancel").none() = nb::none(),
+          nb::arg("cancel_after").none() = nb::none(),
           "Test hook: streams a member, keeping an access point every `span` bytes; ({\"output\", \"points\" "
-          "(out, in, bits, packed window size), \"serialised\", \"largest_piece\", \"counters\"}.");
+          "(out, in, bits, packed window size), \"serialised\", \"largest_piece\", \"counters\"}. "
+          "With `cancel_after`, cancels itself after that many pieces and gives the work done so far, "
+          "with \"cancelled\" (whether the stream was cut short).");
     m.def("_read_member_range_for_tests", &read_range, nb::arg("source"), nb::arg("name"), nb::arg("points"),
           nb::arg("begin"), nb::arg("end"), nb::arg("cancel").none() = nb::none(),
           "Test hook: bytes [begin, end) of a member read from serialised access points; "
